When the configured public key or an update's signature file is malformed, the error only says that the format is bad. It does not tell whether the base64 is invalid, the decoded data has the wrong length, or the key's algorithm is unknown, so a bad paste and a truncated line look the same. Make these errors state the actual fault, including the actual and expected length where the length is wrong. This should cover the key, the signature and the trusted comment's signature. Keep the present wording as the start of each message, and accept and refuse the same inputs as now.

Several different faults end in one sentence here. In `parse_public_key`, a single condition joins a failed base64 decode, a length other than 42 and a wrong algorithm prefix, and they all return "klucz publiczny: zły format klucza". `parse_signature` does the same for a failed decode or a length other than 74, with "podpis: zły format podpisu". The updater passes the error of `verify_file` on as it is, so whoever diagnoses a refused update starts from that sentence alone.

The trusted comment's signature loses its reason in a less direct way. If its line does not decode, or does not give `crypto_sign_BYTES` bytes, `parse_signature` clears `p.global`, and `check_comment` later takes the empty vector to mean a malformed line. By then neither the decoder's fault nor the actual length exists any more, so a better text in `check_comment` alone cannot help. `Parsed` has to carry the reason.

The decoder already knows what is wrong: `crypto::b64_padded_decode` returns an `std::expected` with a string error. The calls to `from_base64` only test whether there is a value, and that string goes unused. All three lines need the same two checks, decoding and then an exact length, so I want one small helper, `line_bytes`, that takes the line, the required size and the message prefix. Writing the length text separately at each of the three places would invite them to drift apart. I leave `from_base64` as it is, because a caller that only asks whether a text is base64 has no use for the reason.

For `Parsed::global` I considered an extra error string beside the vector, but then two members would have to agree. An `std::expected` holding either the bytes or the message says the same thing in one member, and the test for emptiness becomes a test for a value. `Parsed` is still default-constructible, since the `std::expected` starts out holding an empty vector, and `parse_signature` assigns the real result before it returns.

The order of the checks matters. The comment above `check_comment` says that the trusted comment's signature is checked after the message's, so `parse_signature` must not return early when the fourth line is malformed. If it did, a file with both a wrong message signature and a broken fourth line would report a different fault than today. Keeping the error in `p.global` and returning it from `check_comment` preserves that order. The signature line itself is still refused at once, before its algorithm and key id are examined.

Take a key file whose second line is "RWQ=". It is valid base64 for the two bytes 'E' and 'd', so today the length test fails and the result is "klucz publiczny: zły format klucza". With the helper it becomes "klucz publiczny: zły format klucza: długość 2 B zamiast 42 B". Likewise, a signature line that has lost its last group of four characters decodes to 72 bytes. Today that gives "podpis: zły format podpisu", and afterwards the same words followed by ": długość 72 B zamiast 74 B".

A key of the right length with another algorithm prefix gets its own ending, "nieznany algorytm", the same words that `parse_signature` already uses for signatures. That test may index the first two bytes safely, because `line_bytes` has by then guaranteed 42 of them. The set of accepted inputs does not move: the sizes, the decoder and the prefix comparison are the same, only split up. The old sentences remain as prefixes, so a check that looks for them inside a message still holds, while one that compares the whole text of these format errors would have to be adapted. I still have to check that no test does that.

A test should pin down the three key faults separately: a character outside the alphabet, a short line and a wrong prefix. For signatures it should cover a short second line and a short fourth line, the latter with an otherwise valid signature so that `check_comment` is reached. One more case should combine a changed message with a malformed fourth line and expect the message's own error. For the base64 fault I would assert the prefix and that some text follows it, because the exact wording belongs to the decoder.

@@ -59,6 +59,19 @@
 
 std::string fmt_errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The bytes of one base64 line of a key or signature file, which must be
+// exactly `size` of them. The error is `what` followed by the fault: the
+// decoder's own text, or the length found and the length needed.
+std::expected<std::vector<uint8_t>, std::string> line_bytes(std::string_view line, size_t size,
+                                                            std::string_view what) {
+  auto raw = crypto::b64_padded_decode(line);
+  if (!raw) return std::unexpected(std::string(what) + ": " + raw.error());
+  if (raw->size() != size)
+    return std::unexpected(std::string(what) + ": długość " + std::to_string(raw->size()) + " B zamiast " +
+                           std::to_string(size) + " B");
+  return raw;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -66,9 +79,10 @@
   auto ls = lines(file_text(text));
   if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:"))
     return std::unexpected("klucz publiczny: to nie jest plik klucza minisign");
-  auto raw = from_base64(ls[1]);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("klucz publiczny: zły format klucza");
+  auto raw = line_bytes(ls[1], 42, "klucz publiczny: zły format klucza");
+  if (!raw) return std::unexpected(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::unexpected("klucz publiczny: zły format klucza: nieznany algorytm");
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -81,7 +95,9 @@
 struct Parsed {
   bool prehashed = false;
   std::vector<uint8_t> sig;     // algorithm, key id, signature
-  std::vector<uint8_t> global;  // the signature over signature and trusted comment
+  // The signature over signature and trusted comment, or what is wrong with
+  // its line.
+  std::expected<std::vector<uint8_t>, std::string> global;
   std::string comment;
   const uint8_t* signature() const { return sig.data() + 10; }
 };
@@ -91,8 +107,8 @@
   auto ls = lines(file_text(signature));
   if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
     return std::unexpected("podpis: to nie jest plik podpisu minisign");
-  auto sig = from_base64(ls[1]);
-  if (!sig || sig->size() != 74) return std::unexpected("podpis: zły format podpisu");
+  auto sig = line_bytes(ls[1], 74, "podpis: zły format podpisu");
+  if (!sig) return std::unexpected(sig.error());
   Parsed p;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
     p.prehashed = true;
@@ -102,20 +118,20 @@
     return std::unexpected("podpis: nieznany algorytm");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
     return std::unexpected("podpis: inny klucz niż skonfigurowany");
-  auto global = from_base64(ls[3]);
   p.sig = std::move(*sig);
-  if (!global || global->size() != crypto_sign_BYTES) p.global.clear();
-  else p.global = std::move(*global);
+  // A fault here is kept, not returned: check_comment() reports it, after the
+  // message's own check.
+  p.global = line_bytes(ls[3], crypto_sign_BYTES, "podpis: zły format podpisu komentarza");
   p.comment = ls[2].substr(kTrusted.size());
   return p;
 }
 
 // The trusted comment's signature, checked after the message's.
 std::expected<void, std::string> check_comment(const PublicKey& key, const Parsed& p) {
-  if (p.global.empty()) return std::unexpected("podpis: zły format podpisu komentarza");
+  if (!p.global) return std::unexpected(p.global.error());
   std::vector<uint8_t> signed_part(p.signature(), p.signature() + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), p.comment.begin(), p.comment.end());
-  if (crypto_sign_verify_detached(p.global.data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(p.global->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0)
     return std::unexpected("podpis zaufanego komentarza się nie zgadza");
   return {};
 }
